The reverb benchmark always runs the algorithmic reverb in its default chunked mode, with LFO phases and targets drawn afresh. We cannot measure the per-sample reference code, and two runs never start from the same modulation, so the modes are hard to compare fairly. Let whoever starts the benchmark choose the mode through REVERB_BENCH_PROCESSING ("chunk" or "sample") and fix the random source through REVERB_BENCH_SEED (up to 18 digits). Per-sample results need a distinguishable name. A value that is not understood must fail prepare with a logged reason. With neither variable set, everything stays as it is.

The adapter's `prepare` sets the owner, calls `prepareToPlay` and then `loadConfig`. Nothing between those calls says how the reverb should run, so it runs in whatever mode it starts in. `AlgorithmicReverb` starts in its chunked mode and also has a per-sample mode, which its own documentation describes as the plain reference giving the same output. The benchmark is the natural place to see what the chunked code gains over that reference, yet the adapter gives no way to ask for it.

The second gap is the random source. The reverb draws LFO phases and targets from it, and `setRandomSeed` exists for reproducible output, but `prepare` never calls it. For a description with modulated delays, two runs therefore probably begin with different delay positions. That matters most when the two modes are compared, because a difference in time should then come from the code and not from the modulation. So I treat the mode and the seed as one feature: choosing how the reverb runs.

The choice has to reach the adapter somehow. `makeAlgorithmicReverb` takes only the description file, and the `ReverbUnderTest` interface has no place for options that make sense for one reverb alone. Widening either would touch the peer reverb and the benchmark's main code for something that concerns only this adapter. Environment variables need neither, and JUCE's `SystemStats::getEnvironmentVariable` already reads them with a default value.

Another way would be to make a second adapter for the per-sample mode, so that both always run. The factory returns a single object, though, and always measuring both would lengthen each run for people who only care about the shipped mode. A switch that is off by default keeps the usual run unchanged.

I put the parsing into a small `RunOptions` struct with a `fromEnvironment` function. The factory calls it once per instance and passes the result to the constructor, which stores it in a const member. An instance therefore keeps its mode and seed even if it is prepared several times, and the environment is not read again in `prepare` or during a measurement.

Misspelt values need care. If "Sample" fell back silently to the default, someone would take chunked timings for per-sample ones, and a benchmark that misleads is worse than one that refuses. So each value that is not understood adds a message to `errors`, and `prepare` logs the messages and returns false. The interface defines false as the reverb being unable to run, so callers already have a path for it. The check stands before the file is parsed, which leaves `xml` null.

An unset variable and an empty one both mean the default, because clearing a variable in a shell script often leaves it set but empty. Surrounding spaces are trimmed for the same reason of convenience. The mode is otherwise matched exactly, in lower case, since there are only two words to remember and the message names both of them.

The seed accepts decimal digits only, and at most 18 of them. The largest `juce::int64` has 19 digits, so any number of 18 digits fits and `getLargeIntValue` cannot overflow. A minus sign is refused. Nobody needs negative seeds to tell runs apart, and a narrow rule is easy to state in the message. The seed sits in a `std::optional`, because 0 is a valid seed and cannot also stand for no seed.

The order inside `prepare` matters. I set the mode and the seed after `prepareToPlay` and directly before `loadConfig`. If `prepareToPlay` draws random numbers for a network left from an earlier `prepare`, seeding before it would let that older network shift the sequence. Seeding right before the load means the new network probably begins with the first numbers of the sequence every time. How the reverb consumes them inside the load still has to be checked against its implementation.

I call `setBlockProcessing (false)` only when the per-sample mode is asked for, and `setRandomSeed` only when a seed is present. Without the variables, `prepare` therefore makes exactly the calls on the reverb that it makes today, in the same order. The existing numbers stay comparable with older ones, which is the first thing a benchmark has to protect.

Results also have to say which mode they came from. `getName` returns the file name without its extension now, so per-sample and chunked results of one description would carry the same label. In per-sample mode I append " (per sample)". The seed stays out of the name, because it selects the modulation and not the code under measurement. The default name is untouched, in case something looks results up by it.

Take a description called hall.xml with REVERB_BENCH_PROCESSING set to "sample" and REVERB_BENCH_SEED set to "42". Today both variables are ignored: the name is "hall" and the reverb runs in chunks from an arbitrary random state. With the new code the name is "hall (per sample)", and `prepare` switches the chunked mode off and seeds with 42 before loading. With "Sample" instead, today's code again measures the chunked mode, whereas the new code logs that the variable must be "chunk" or "sample", not "Sample", and `prepare` returns false.

A test should pin down that two instances prepared with the same seed produce identical samples from the same input, and that "chunk" and "sample" with one seed agree as well, since the reverb promises that. It should also check that an unknown mode, a seed of "-1" and a seed of 19 digits each make `prepare` return false, that empty variables behave like unset ones, and that the name changes only in per-sample mode. The comment above the factory says that it only stores the path, which stops being true, so I rewrite it, and the comment at the top of the file documents both variables.

@@ -4,10 +4,18 @@
  * expects from its surroundings. A successful prepare comes first, as it parses the description
  * and loads it into the reverb. After that, process, automateDecay and reload work on the same
  * instance, and the reload measurement calls them from three threads at once.
+ *
+ * Two environment variables choose how the reverb runs:
+ *   REVERB_BENCH_PROCESSING  "chunk" (the default) or "sample" for the per-sample reference code
+ *   REVERB_BENCH_SEED        a whole number; prepare restarts the reverb's random source with it,
+ *                            so that runs draw their LFO phases and targets from one sequence
+ * Any other value makes prepare log the reason and fail.
  */
 #include "ReverbUnderTest.h"
 
 #include "reverb/modules/AlgorithmicReverb.h"
+
+#include <optional>
 
 namespace reverb_bench
 {
@@ -46,18 +54,78 @@
     juce::OwnedArray<juce::AudioParameterFloat> parameters;
 };
 
+/** How the algorithmic reverb runs. The choice comes from environment variables, because
+    makeAlgorithmicReverb takes nothing but the description. An unset or empty variable keeps
+    the reverb's own default. */
+struct RunOptions
+{
+    /** Any number of this many decimal digits fits a juce::int64. */
+    static constexpr int maxSeedDigits = 18;
+
+    bool perSample = false;
+    std::optional<juce::int64> seed;
+    /** One message per variable whose value is not understood. */
+    juce::StringArray errors;
+
+    static RunOptions fromEnvironment()
+    {
+        RunOptions options;
+
+        const auto processing = read ("REVERB_BENCH_PROCESSING");
+        if (processing == "sample")
+            options.perSample = true;
+        else if (processing.isNotEmpty() && processing != "chunk")
+            options.errors.add ("REVERB_BENCH_PROCESSING must be \"chunk\" or \"sample\", not \"" + processing + "\"");
+
+        const auto seedText = read ("REVERB_BENCH_SEED");
+        if (seedText.isNotEmpty())
+        {
+            if (seedText.containsOnly ("0123456789") && seedText.length() <= maxSeedDigits)
+                options.seed = seedText.getLargeIntValue();
+            else
+                options.errors.add ("REVERB_BENCH_SEED must be a whole number of at most " + juce::String (maxSeedDigits)
+                                    + " digits, not \"" + seedText + "\"");
+        }
+
+        return options;
+    }
+
+private:
+    static juce::String read (const char* variable)
+    {
+        return juce::SystemStats::getEnvironmentVariable (variable, {}).trim();
+    }
+};
+
 class AlgorithmicReverbUnderTest : public ReverbUnderTest
 {
 public:
-    explicit AlgorithmicReverbUnderTest (const juce::File& file) : description (file) {}
+    AlgorithmicReverbUnderTest (const juce::File& file, const RunOptions& runOptions)
+        : description (file), options (runOptions)
+    {
+    }
 
     // Detaches the reverb while the owner still exists.
     ~AlgorithmicReverbUnderTest() override { reverb.setOwner (nullptr, true); }
 
-    juce::String getName() const override { return description.getFileNameWithoutExtension(); }
+    juce::String getName() const override
+    {
+        auto name = description.getFileNameWithoutExtension();
+        // Keeps results of the reference code apart from those of the default mode.
+        if (options.perSample)
+            name += " (per sample)";
+        return name;
+    }
 
     bool prepare (double sampleRate, int blockSize) override
     {
+        // Falling back to the default would label its timings as those of the mode asked for.
+        if (! options.errors.isEmpty())
+        {
+            juce::Logger::writeToLog (options.errors.joinIntoString ("\n"));
+            return false;
+        }
+
         // A missing or malformed file ends here, before the reverb is touched, and leaves xml null
         // so that reload refuses too.
         xml = juce::parseXML (description);
@@ -66,6 +134,12 @@
 
         reverb.setOwner (&owner, true);
         reverb.prepareToPlay (sampleRate, blockSize);
+        if (options.perSample)
+            reverb.setBlockProcessing (false);
+        // Directly before the load, so that nothing done for an earlier network shifts the
+        // random sequence of the new one.
+        if (options.seed.has_value())
+            reverb.setRandomSeed (*options.seed);
         reverb.loadConfig (*xml);
         buffer.setSize (2, blockSize);
         return true;
@@ -99,6 +173,7 @@
 
 private:
     const juce::File description;
+    const RunOptions options;
     std::unique_ptr<juce::XmlElement> xml;
     BenchOwner owner;
     lyfx::AlgorithmicReverb reverb;
@@ -107,10 +182,11 @@
 };
 } // namespace
 
-// Only stores the path; an unreadable description shows up when prepare returns false.
+// Only stores the path and the options from the environment; an unreadable description or a bad
+// option shows up when prepare returns false.
 std::unique_ptr<ReverbUnderTest> makeAlgorithmicReverb (const juce::File& description)
 {
-    return std::make_unique<AlgorithmicReverbUnderTest> (description);
+    return std::make_unique<AlgorithmicReverbUnderTest> (description, RunOptions::fromEnvironment());
 }
 } // namespace reverb_bench
 
